Several decisions of the preview and the reference are tested mostly with ordinary input, so mistakes at the edges could pass unnoticed. Please pin down:
- a refresh when there is no page address but the shown and requested documents match
- a folder chosen as the external browser
- a reference file or help page that has been deleted, and a help file with an empty path
- pages with no references, with empty ones, or with several that climb by different amounts
- site folders where the project folder lies above or below the page's folder

The program's behaviour and the existing checks must stay as they are.

These checks describe pure decisions: which refresh step to take, whether a browser start failed, whether a reference is usable, and which folder a page belongs to. Most of the existing inputs are well-behaved. For each decision I look for a plausible wrong implementation that the present inputs would still accept, and I add the input that separates it from the right one. Nothing in the program has to change, because the header comments and the existing checks already settle the expected answers.

The refresh table has the clearest gap. Its two rows with an empty url both have "/s/a.html" as shown, with "/s/a.css" and "" as org, so shown and org differ in both. Suppose RefreshStep compared the two documents first and looked at the url afterwards. It would fall through to the url check for both rows, return rsNothing and pass. With shown "/s/a.html", url "" and org "/s/a.html", the same wrong order returns rsReload, while the right answer is rsNothing because there is no page to show. The row with three empty strings covers the same order at the point where no document has been shown yet.

The failed-start check loops over a missing path and a plain text file. The text file catches a check for existence alone, but it does not catch a check for execute permission alone, since writing text to a file does not normally make it executable. A folder usually does carry that permission, and yet it cannot be run. I therefore add a folder as the third program and leave the loop body alone, so StartExternalBrowser must return false and name the folder in its error. The folder's name contains a blank, so an error text that cut the path at the blank would fail as well. The comment above the loop speaks of two paths and has to be reworded for three.

For ReferenceUsable, the lines at the end of the test refuse a folder and an empty path for hhHtml, and accept an empty path for hhWiki. The empty path for hhChm belongs beside them, because a help file must exist just as a start page must. I also delete the file the test has used and ask again. Both hhChm and hhHtml must now refuse a path they accepted a moment earlier, which rules out an answer remembered from the first question. hhWiki still accepts the same path, since a wiki address is not checked.

HelpPageFile gets the same treatment. At present a Hungarian name that was never written falls back to tsl-help.html. I remove the German page and expect the German name to fall back too. Then I remove the default page as well, and the answer should still be the path of tsl-help.html. The header says the translated name is used when that file exists, else the shipped default, and it attaches no condition to the default. Probably the caller then reports the missing page under a sensible name, but that is for the caller to decide, and this check pins only the returned path.

The climb table shows at most one reference per row in the rows near its end, so those rows say nothing about how several references combine. The new row has references that climb 1, 2 and 1 levels, with the largest in the middle. The expected value is 2. Taking the first or the last reference would give 1, and adding them up would give 4, so this single row excludes all three mistakes.

The remaining climb rows are the empty and near-miss inputs. An empty page and an empty href have nothing to climb, so both give 0. The reference "img/../p.png" also gives 0, because it goes down before it comes back up and never leaves the page's folder. A folder called "..old" begins with two dots but is not a step up. I leave out a reference such as "sub/../../x.png", because its expected value does not follow clearly enough from the documented rule.

In the SiteFolder test, the page is asked about with no project folder and with "/elsewhere", and both lead to a. Neither shows what happens when a project folder does hold the page while the page's references climb past it. With a/b as the project, the answer must be a/b and not a, because the header lets the project folder decide when the page lies inside it. The opposite case is a project folder at a/b/c/d, below the page's own folder. It does not hold the page, so the references decide again and the result is a. A page whose only reference is "p.png" stays in its own folder, a/b/c, even though its text mentions "../../x".

InsideFolder gets three boundary inputs beside the plain one. The folder itself counts as inside, as its header comment says. A path that goes up but remains below "/site", such as "/site/img/../a.png", is inside too, so refusing every path that contains ".." would be wrong. A parent is not inside its child, so "/site" against "/site/img" is false, which catches swapped arguments.

I considered a separate test for each edge case, but the tables and fixtures already hold most of the files and the loops these cases need, and keeping the rows together makes the contrast between neighbouring inputs easy to read. The deletions come after the checks that need those files, so the existing expectations keep their preconditions. I also avoid inputs whose answer the header leaves open, such as an empty translated name or a kind outside THtmlHelp, because a check on them would invent a rule instead of pinning one.

@@ -32,6 +32,10 @@
         // A style sheet or no document: nothing new to show.
         {"/s/a.html", "", "/s/a.css", TRefreshStep::rsNothing},
         {"/s/a.html", "", "", TRefreshStep::rsNothing},
+        // Here shown and org are equal, which alone would mean rsReload. Without an address there is
+        // still no page to reload.
+        {"/s/a.html", "", "/s/a.html", TRefreshStep::rsNothing},
+        {"", "", "", TRefreshStep::rsNothing},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RefreshStep(c.shown, c.url, c.org), c.step) << c.org.toStdString();
@@ -105,9 +109,12 @@
 {
     const QString plain = m_dir.filePath("not-a-program");
     ASSERT_TRUE(testutil::writeFile(plain, "text"));
-    // One path leads nowhere, the other to a file that exists but holds only text, so a check for
-    // existence alone would not find both failures.
-    for (const QString &program : {m_dir.filePath("missing-browser"), plain}) {
+    const QString folder = m_dir.filePath("browser folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // One path leads nowhere, one to a file that holds only text and one to a folder. A check for
+    // existence alone would miss the last two. A check for execute permission alone would miss the
+    // folder, which usually carries it.
+    for (const QString &program : {m_dir.filePath("missing-browser"), plain, folder}) {
         QString error;
         EXPECT_FALSE(StartExternalBrowser(ExternalBrowserCommand(program, "/s/p.html"), &error));
         EXPECT_TRUE(error.contains(program)) << error.toStdString();
@@ -139,6 +146,13 @@
     EXPECT_FALSE(ReferenceUsable(hhHtml, dir.path())); // a folder is no start page
     EXPECT_FALSE(ReferenceUsable(hhHtml, ""));
     EXPECT_TRUE(ReferenceUsable(hhWiki, "")); // not checked
+    EXPECT_FALSE(ReferenceUsable(hhChm, ""));
+    // The file is looked for at each question: once it is deleted, the path accepted above is
+    // refused. Only the wiki does not care.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(ReferenceUsable(hhChm, file));
+    EXPECT_FALSE(ReferenceUsable(hhHtml, file));
+    EXPECT_TRUE(ReferenceUsable(hhWiki, file));
 }
 
 TEST(ReferenceAddress, HelpPageByLanguageWithTheDefaultBehind)
@@ -150,6 +164,12 @@
     // No Hungarian file was written, so the answer falls back to the plain tsl-help.html of the
     // same folder.
     EXPECT_EQ(HelpPageFile(dir.path(), "tsl-help-hu.html"), dir.filePath("tsl-help.html"));
+    // The German page falls back the same way once its file is gone.
+    ASSERT_TRUE(QFile::remove(dir.filePath("tsl-help-de.html")));
+    EXPECT_EQ(HelpPageFile(dir.path(), "tsl-help-de.html"), dir.filePath("tsl-help.html"));
+    // The default is the last resort and is named even when its own file is missing.
+    ASSERT_TRUE(QFile::remove(dir.filePath("tsl-help.html")));
+    EXPECT_EQ(HelpPageFile(dir.path(), "tsl-help-de.html"), dir.filePath("tsl-help.html"));
 }
 
 TEST(ReferenceAddress, HowFarAPagesReferencesClimb)
@@ -168,6 +188,13 @@
         {"<p style=\"background: url( '../../../bg.png')\">", 3},
         {"<a href=../up.html>", 1},
         {"<p>see ../notes.txt</p>", 0}, // text, not a reference
+        // Of several references the largest climb counts, not the first, the last or the sum.
+        {"<img src=\"../p.png\"><link href=\"../../css/s.css\"><a href=\"../up.html\">", 2},
+        // Nothing to climb: an empty page and an empty reference.
+        {"", 0},
+        {"<a href=\"\">", 0},
+        {"<img src=\"img/../p.png\">", 0}, // down and back, never above the page's folder
+        {"<img src=\"..old/p.png\">", 0},  // a folder's name, not a step up
     };
     for (const TCase &c : cases)
         EXPECT_EQ(ReferenceClimb(QString::fromUtf8(c.html)), c.climb) << c.html;
@@ -191,7 +218,21 @@
     // A project folder that does not hold the page has no say; the references decide as if none
     // were given.
     EXPECT_EQ(SiteFolder(page, "/elsewhere"), QDir::cleanPath(dir.filePath("a")));
+    // The same holds for a project folder below the page's own folder.
+    EXPECT_EQ(SiteFolder(page, dir.filePath("a/b/c/d")), QDir::cleanPath(dir.filePath("a")));
+    // A project folder that holds the page decides alone, though the references climb past it to a.
+    const QString project = QDir::cleanPath(dir.filePath("a/b"));
+    EXPECT_EQ(SiteFolder(page, project), project);
+    // Without a climbing reference the page's own folder is the site; the text does not count.
+    const QString flat = dir.filePath("a/b/c/flat.html");
+    ASSERT_TRUE(testutil::writeFile(flat, "<img src=\"p.png\"><p>../../x</p>"));
+    EXPECT_EQ(SiteFolder(flat, ""), QDir::cleanPath(dir.filePath("a/b/c")));
     EXPECT_TRUE(InsideFolder("/site/img/a.png", "/site"));
+    // The folder itself counts as inside, and so does a path whose .. stays below it. A parent is
+    // not inside its child.
+    EXPECT_TRUE(InsideFolder("/site", "/site"));
+    EXPECT_TRUE(InsideFolder("/site/img/../a.png", "/site"));
+    EXPECT_FALSE(InsideFolder("/site", "/site/img"));
     // The .. is resolved before comparing. As plain text this path does begin with /site/.
     EXPECT_FALSE(InsideFolder("/site/../etc/passwd", "/site"));
     EXPECT_FALSE(InsideFolder("/sitex/a.png", "/site"));
